The method 7 stability tests solve one right-hand side per call and judge it only by their own residual. Two promises of the driver therefore go unchecked. One is that the backward error and pivot tolerances in ORVK_SPOPT5 describe the solution returned. The other is that both columns of a two-column call are accurate after an unstable elimination is redone. The accepted error in these tests, 1e-10, is also a hundred times looser than ORVK_SP_BERR_LIMIT. Please hold method 7 to the documented limit, check the accuracy report on every solve, and cover calls with two right-hand sides.

These tests are about one question: when the elimination order of method 7 is unstable, does the caller get an accurate solution, or at least an honest statement that it is not one? Today drive answers half of it. It sets NRHSMX and NRHS to 1, solves for one known solution, reads back one column at ORVK_SPOPT2.X and stores a scaled residual in Outcome. The driver's own report, ORVK_SPOPT5, does not reach Outcome at all.

That report is a contract of the public header. A call with IERR 0 promises a BERR of at most ORVK_SP_BERR_LIMIT, IERR 9 says that the limit was not reached, and a negative IERR leaves BERR as it was. If the driver reported the backward error of a discarded elimination instead of the one it returns, a residual computed from the returned solution would still look fine and nothing would fail.

The bound in use is also too loose. kAcceptedError is 1e-10, while the documented limit is 1e-12. For the 2 x 2 fill pivot case the present check allows a scaled residual of 1e-10 / (2 eps), about 225,000. The header's promise bounds the residual by the limit times ||A|| ||x|| + ||b||, which is at most about twice the limit against ||A|| ||x||. With kAcceptedError tied to ORVK_SP_BERR_LIMIT and the factor of two written out, the same case allows about 4,500.

I prefer to name the macro rather than write 1e-12 again, because the test then follows the documented limit. kReferenceError stays at its own value of 1e-12, since it describes what method 1 reaches and not what the driver promises. The factor of two matters in the fill pivot case in particular: all entries are positive and the known solution is positive, so ||b|| is nearly as large as ||A|| ||x||.

To judge BERR I need the same measure computed independently. A small backward_error works from the triplets, the returned column and its right-hand side, with ||A|| as the largest row sum of magnitudes. The two values cannot agree bit for bit, because the order of summation and the unscaling may differ. I allow a tenth of the limit, 1e-13, which is far above the rounding of short rows and still small enough to expose a report that belongs to another solution.

There is a trap with solutions that are not finite. The shared scaled_residual takes its maxima with fmax, which ignores a NaN, so a column made only of NaN gives a residual norm of 0 and a ratio of 0. Under the present lines such a column passes every upper bound on the ratio. Since an unstable recurrence is the kind of thing that produces such values, backward_error returns infinity for any column that is not finite, and drive then makes the ratio infinite as well.

A stale report must not pass for a fresh one either. BERR is a global word, so after one good solve it already holds a small number. I therefore store -1.0 in it before each call. A returned solution has to replace that mark, and a refused one has to leave it alone. In the fill pivot cases with d = 1e-14 and IERR -8, this pins the rule that a failing call does not touch BERR.

The checks of the report belong inside drive and not beside each test. Each solve in the file goes through drive, so one call to expect_report there covers method 1, method 7, the redone eliminations and the refusals, and a later test cannot forget it. The cost is that a failure no longer carries the test's own label, so drive builds one from the method, ordering, scaling, tolerances, order and number of columns. It also checks that ORVK_SPOPT1 still holds the caller's tolerances, which the header says are never changed.

For the second right-hand side I add one optional argument, second_xt, at the end of drive. Existing calls then keep their meaning and their work space. With a second solution, NRHSMX and NRHS become 2, the second column of B goes to words N+1 to 2N, and the second column of the solution is read N words after the first. The work space grows by ten words per unknown in that case, so the larger partition does not eat into the room for fill. The ratio and the backward error in Outcome are the larger of the two columns, which matches how BERR is defined.

The most telling input for two columns is the tridiagonal band 7; -1, -2. With x = 1 the unstable forward recurrence can come out exact by luck, while 1 + sin(i)/2 does not share that luck. Take order 100 with the ones first and the other solution second. A driver that judged only the first column could keep the unstable elimination and return a second column that is badly wrong. The present lines never pose that call. The new test poses it in both column orders, so neither position can hide a defect.

A related case is a pair of columns of very different size. The measure is taken column by column, so a solution of size 1e-9 next to one of size 1 must still be accurate by its own norm. If a single norm were taken over both columns, an error of 1e-13 beside the large one would look harmless, although it is 1e-4 of the small column. I use orders 25 and 100, where a first elimination on this band is already beyond the limit, and put the small column first and then second.

Wilkinson's matrix covers the opposite verdict. The default solution alone already ends with IERR 9 and a backward error above 1e-3. BERR is the largest over the columns, so adding a column of ones in front cannot improve it. For that call I pin the return code and the size of the error, and not the message lines, because I have no basis for saying how many of them a call with two columns writes.

The reported tolerances get one test of their own. The header says they are the caller's or a raised pair, and that a caller may adopt them so that later calls factor once. So I solve, require both reported values to be at least the caller's, then solve again with the reported PIVTL2 and require that the same value comes back. Only PIVTL2 needs this, because method 7 eliminates at PIVTL2 alone. I use 0.1 for the grid, where these tests already expect success, and 1e-4 for the band.

The cost stays modest. The grid and the shared matrix get one more solve per ordering, the tolerance test adds a few solves, and the new band tests stop at order 380, because each fill row costs O(N). The existing checks all stay. What I rely on beyond these tests is that the driver keeps its documented promises for two columns, and the new cases are there to pin exactly that.

@@ -1,13 +1,17 @@
 // Method 7 through the driver on matrices where its elimination order can
 // be numerically unstable: an elimination refused as unstable is redone
 // with stronger pivot tolerances, and what comes back must be accurate or
-// refused (-8), never a solution with a large residual.
+// refused (-8), or come with the inaccuracy warning (9), never a solution
+// with a large residual as a success.  That holds for both columns of a
+// call with two right-hand sides, and ORVK_SPOPT5 must tell the accuracy of
+// the solution returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,22 @@
 
 using Lines = std::vector<std::string>;
 constexpr int kUnit = 43;
-// Bounds of ||b - A x|| / (||A|| ||x||), max norms: the one method 7 may
-// not exceed with IERR 0, and the one the reference method (1) reaches on
-// the same systems (as bounds of the scaled residual: scaled_bound).
-constexpr double kAcceptedError = 1e-10;
+// Bound of the backward error ||b - A x|| / (||A|| ||x|| + ||b||), max
+// norms, that a solution with IERR 0 may not exceed: the driver's promise.
+// Since ||b|| is at most about ||A|| ||x||, it allows twice as much of
+// ||b - A x|| / (||A|| ||x||).
+constexpr double kAcceptedError = ORVK_SP_BERR_LIMIT;
+// Bound of ||b - A x|| / (||A|| ||x||) that the reference method (1)
+// reaches on the same systems (as a bound of the scaled residual:
+// scaled_bound).
 constexpr double kReferenceError = 1e-12;
+// How far the backward error in ORVK_SPOPT5 may lie from the one computed
+// here: the rounding of two different summations, well below the limit.
+constexpr double kReportRounding = 0.1 * ORVK_SP_BERR_LIMIT;
+// Stored in ORVK_SPOPT5.BERR before a call: no backward error is negative,
+// so it is still there afterwards only if the call reported none.
+constexpr double kNotReported = -1.0;
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 // Bound of the scaled residual ||b - A x|| / (||A|| ||x|| n eps) of a
 // solution at rounding level (the usual threshold of dense LU tests).
 constexpr double kResidualRatio = 30.0;
@@ -56,19 +71,67 @@
   return s;
 }
 
+// The known solution of order N used unless a test gives its own.
+std::vector<double> wave(IWORD n) {
+  std::vector<double> xt(static_cast<std::size_t>(n));
+  for (IWORD i = 0; i < n; ++i) xt[i] = 1.0 + 0.5 * std::sin(static_cast<double>(i));
+  return xt;
+}
+
+// ||b - A x|| / (||A|| ||x|| + ||b||), max norms, of one column: the measure
+// of ORVK_SPOPT5.BERR.  +infinity for a solution that is not finite (a NaN
+// would drop out of the maxima and look like a zero residual).
+double backward_error(const Triplets& s, const std::vector<double>& x,
+                      const std::vector<double>& b) {
+  for (double v : x)
+    if (!std::isfinite(v)) return kInfinite;
+  const std::vector<double> ax = s.mul(x);
+  std::vector<double> rowsum(b.size(), 0.0);
+  for (std::size_t k = 0; k < s.val.size(); ++k) rowsum[s.row[k] - 1] += std::fabs(s.val[k]);
+  double rn = 0.0, an = 0.0, xn = 0.0, bn = 0.0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    rn = std::fmax(rn, std::fabs(b[i] - ax[i]));
+    an = std::fmax(an, rowsum[i]);
+    xn = std::fmax(xn, std::fabs(x[i]));
+    bn = std::fmax(bn, std::fabs(b[i]));
+  }
+  return rn == 0.0 ? 0.0 : rn / (an * xn + bn);
+}
+
+// Of a call with two right-hand sides, RATIO and BERR are the larger ones.
 struct Outcome {
   IWORD ierr = 0;
-  double ratio = 0.0;  // scaled residual of the solution
+  double ratio = 0.0;                 // scaled residual of the solution
+  double berr = 0.0;                  // its backward error, computed here
+  double reported = kNotReported;     // ORVK_SPOPT5.BERR after the call
+  double pivtl1 = 0.0, pivtl2 = 0.0;  // the tolerances in ORVK_SPOPT5
   Lines lines;
 };
+
+// What ORVK_SPOPT5.BERR must say after every call: the backward error of
+// the solution returned, within the limit for a success and above it with
+// the inaccuracy warning; untouched when nothing was solved.
+void expect_report(const Outcome& o, const std::string& lab) {
+  if (o.ierr < 0) {
+    EXPECT_EQ(o.reported, kNotReported) << lab;
+    return;
+  }
+  EXPECT_NEAR(o.reported, o.berr, kReportRounding) << lab;
+  if (o.ierr == ORVK_SP_INACCURATE)
+    EXPECT_GT(o.reported, ORVK_SP_BERR_LIMIT) << lab;
+  else
+    EXPECT_LE(o.reported, ORVK_SP_BERR_LIMIT) << lab;
+}
 
 // Solves A x = A*xt (xt known, of moderate size) with ORVK_CONTRL: METHOD,
 // ORDOPT, SCLOPT and both pivot tolerances TOL; triplets at the end of an
 // ample work space, B at 1.
 // RNKOPT as given (1, the default, unless told); XT the known solution
-// (1 + sin(i)/2 unless given).
+// (1 + sin(i)/2 unless given).  With SECOND_XT the call has a second
+// right-hand side, A*second_xt.  Every call is held to expect_report.
 Outcome drive(const Triplets& s, IWORD method, IWORD ordopt, IWORD sclopt, double tol,
-              IWORD rnkopt = 1, const std::vector<double>* given_xt = nullptr) {
+              IWORD rnkopt = 1, const std::vector<double>* given_xt = nullptr,
+              const std::vector<double>* second_xt = nullptr) {
   ORVK_SPARMI.INTRAT = 1;
   ORVK_SPARMI.SPARM3 = 0;
   ORVK_INITSP();
@@ -80,9 +143,12 @@
   ORVK_SPOPT2.ORDOPT = ordopt;
   ORVK_SPOPT2.SCLOPT = sclopt;
   ORVK_SPOPT2.RNKOPT = rnkopt;
-  ORVK_SPOPT4.NRHSMX = 1;
-  ORVK_SPOPT4.NRHS = 1;
-  IWORD n = s.n, nz = s.nz(), spende = 40 * (n + nz) + 1000;
+  const IWORD nrhs = second_xt != nullptr ? 2 : 1;
+  ORVK_SPOPT4.NRHSMX = nrhs;
+  ORVK_SPOPT4.NRHS = nrhs;
+  ORVK_SPOPT5.BERR = kNotReported;
+  // A second column brings its own room: the fill keeps what it has with one.
+  IWORD n = s.n, nz = s.nz(), spende = 40 * (n + nz) + 1000 + 10 * (nrhs - 1) * n;
   std::vector<IWORD> w(static_cast<std::size_t>(spende), 0);
   auto setr = [&](IWORD q, double v) { std::memcpy(&w[q - 1], &v, sizeof v); };
   auto getr = [&](IWORD q) {
@@ -90,11 +156,11 @@
     std::memcpy(&v, &w[q - 1], sizeof v);
     return v;
   };
-  std::vector<double> xt(n);
-  for (IWORD i = 0; i < n; ++i) xt[i] = 1.0 + 0.5 * std::sin(static_cast<double>(i));
-  if (given_xt != nullptr) xt = *given_xt;
-  const std::vector<double> b = s.mul(xt);
-  for (IWORD i = 0; i < n; ++i) setr(1 + i, b[i]);
+  std::vector<std::vector<double>> b;
+  b.push_back(s.mul(given_xt != nullptr ? *given_xt : wave(n)));
+  if (second_xt != nullptr) b.push_back(s.mul(*second_xt));
+  for (IWORD c = 0; c < nrhs; ++c)
+    for (IWORD i = 0; i < n; ++i) setr(1 + c * n + i, b[c][i]);
   const IWORD ia = spende - nz + 1, jv = ia - nz, iv = jv - nz;
   for (IWORD k = 0; k < nz; ++k) {
     w[iv + k - 1] = s.row[k];
@@ -111,9 +177,26 @@
     ORVK_CONTRL(w.data(), reinterpret_cast<double*>(w.data()), &spende, &n, &nz, &o.ierr);
     o.lines = cap.lines();
   }
-  std::vector<double> x(n);
-  for (IWORD i = 0; i < n; ++i) x[i] = getr(ORVK_SPOPT2.X + i);
-  o.ratio = orvika_test::scaled_residual(s, x, b);
+  for (IWORD c = 0; c < nrhs; ++c) {
+    std::vector<double> x(n);
+    for (IWORD i = 0; i < n; ++i) x[i] = getr(ORVK_SPOPT2.X + c * n + i);
+    const double berr = backward_error(s, x, b[c]);
+    o.berr = std::max(o.berr, berr);
+    o.ratio = std::max(o.ratio, std::isfinite(berr) ? orvika_test::scaled_residual(s, x, b[c])
+                                                    : kInfinite);
+  }
+  o.reported = ORVK_SPOPT5.BERR;
+  o.pivtl1 = ORVK_SPOPT5.PIVTL1;
+  o.pivtl2 = ORVK_SPOPT5.PIVTL2;
+  const std::string lab = "method " + std::to_string(method) + " ordering " +
+                          std::to_string(ordopt) + " scaling " + std::to_string(sclopt) +
+                          " tolerance " + std::to_string(tol) + " RNKOPT " +
+                          std::to_string(rnkopt) + " N " + std::to_string(s.n) +
+                          " right-hand sides " + std::to_string(nrhs);
+  expect_report(o, lab);
+  // Raised tolerances are reported, never written over the caller's.
+  EXPECT_EQ(ORVK_SPOPT1.PIVTL1, tol) << lab;
+  EXPECT_EQ(ORVK_SPOPT1.PIVTL2, tol) << lab;
   return o;
 }
 
@@ -132,6 +215,13 @@
     EXPECT_EQ(m7.ierr, ORVK_SP_SUCCESS) << lab << " ordering " << ordopt;
     EXPECT_LT(m7.ratio, kResidualRatio) << lab << " ordering " << ordopt;
     EXPECT_TRUE(m7.lines.empty()) << lab << " ordering " << ordopt;
+    // The same with x = 1 as a second right-hand side: both columns must
+    // come through the redone elimination.
+    const std::vector<double> ones(static_cast<std::size_t>(s.n), 1.0);
+    const Outcome two = drive(s, 7, ordopt, 1, 0.1, 1, nullptr, &ones);
+    EXPECT_EQ(two.ierr, ORVK_SP_SUCCESS) << lab << " ordering " << ordopt << " two columns";
+    EXPECT_LT(two.ratio, kResidualRatio) << lab << " ordering " << ordopt << " two columns";
+    EXPECT_TRUE(two.lines.empty()) << lab << " ordering " << ordopt << " two columns";
     std::printf("note: %s ordering %lld: method 7 IERR %lld, scaled residual %.2e (method 1 %.2e)\n",
                 lab.c_str(), static_cast<long long>(ordopt), static_cast<long long>(m7.ierr), m7.ratio,
                 m1.ratio);
@@ -186,6 +276,12 @@
       EXPECT_EQ(o.lines[2], B6 + "ELIMINATION IS NUMERICALLY UNSTABLE  (RANKI)");
       EXPECT_EQ(o.lines[4].substr(0, 36), B6 + "BACKWARD ERROR OF THE SOLUTION");
       EXPECT_EQ(o.lines[6], B6 + "THE BEST SOLUTION FOUND IS RETURNED, IERR =     9");
+      // The same solution as the second column, after x = 1: the larger
+      // backward error of the two decides, so the warning stays.
+      const std::vector<double> ones(static_cast<std::size_t>(s.n), 1.0), known = wave(s.n);
+      const Outcome two = drive(s, 7, ordopt, 2, tol, 1, &ones, &known);
+      EXPECT_EQ(two.ierr, ORVK_SP_INACCURATE) << "ordering " << ordopt << " tolerance " << tol;
+      EXPECT_GT(two.reported, 1e-3) << "ordering " << ordopt << " tolerance " << tol;
     }
 }
 
@@ -209,7 +305,7 @@
     const Outcome m7 = drive(s, 7, 1, 0, 1e-4);
     EXPECT_EQ(m7.ierr, c.ierr) << c.d << " " << c.scale;
     if (c.ierr == ORVK_SP_SUCCESS)
-      EXPECT_LE(m7.ratio, scaled_bound(kAcceptedError, s.n)) << c.d << " " << c.scale;
+      EXPECT_LE(m7.ratio, scaled_bound(2.0 * kAcceptedError, s.n)) << c.d << " " << c.scale;
     else
       EXPECT_EQ(m7.lines, (Lines{"", B6 + "MATRIX IS NUMERICALLY SINGULAR AT ROW      2  (RANKI)", "",
                                  kTerminated}))
@@ -325,6 +421,76 @@
       }
 }
 
+// Two right-hand sides share one elimination, and either of them must be
+// able to have it redone.  On the tridiagonal (7; -1, -2) the unstable
+// recurrence can solve b = A*1 exactly by chance (see above) while the
+// other column is far off: whichever column comes first, both must be
+// accurate.
+TEST(Method7Stability, EitherRightHandSideCallsForTheRedoneElimination) {
+  for (IWORD n : {10, 25, 100, 380}) {
+    const Triplets s = dominant_band(n, 1, 7.0, -1.0, -2.0);
+    const std::vector<double> ones(static_cast<std::size_t>(n), 1.0), known = wave(n);
+    for (IWORD ordopt : {1, 2, 3, 4, 5})
+      for (IWORD sclopt : {1, 2})
+        for (bool ones_first : {true, false}) {
+          const std::string lab = "N " + std::to_string(n) + " ordering " +
+                                  std::to_string(ordopt) + " scaling " + std::to_string(sclopt) +
+                                  (ones_first ? " x = 1 first" : " x = 1 second");
+          const Outcome o = drive(s, 7, ordopt, sclopt, 1e-4, 1, ones_first ? &ones : &known,
+                                  ones_first ? &known : &ones);
+          EXPECT_EQ(o.ierr, ORVK_SP_SUCCESS) << lab;
+          EXPECT_EQ(o.lines, Lines{}) << lab;
+          EXPECT_LE(o.ratio, n < kRedoneFrom ? scaled_bound(2.0 * kAcceptedError, n)
+                                             : kResidualRatio)
+              << lab;
+        }
+  }
+}
+
+// The backward error is taken column by column: a solution of size 1e-9
+// beside one of size 1 must be accurate by its own norm, not by that of
+// its neighbour.
+TEST(Method7Stability, SmallRightHandSideIsJudgedByItsOwnSize) {
+  for (IWORD n : {25, 100}) {
+    const Triplets s = dominant_band(n, 1, 7.0, -1.0, -2.0);
+    const std::vector<double> known = wave(n);
+    std::vector<double> small = known;
+    for (double& v : small) v *= 1e-9;
+    for (IWORD ordopt : {1, 2, 3, 4, 5})
+      for (bool small_first : {true, false}) {
+        const std::string lab = "N " + std::to_string(n) + " ordering " + std::to_string(ordopt) +
+                                (small_first ? " small first" : " small second");
+        const Outcome o = drive(s, 7, ordopt, 1, 1e-4, 1, small_first ? &small : &known,
+                                small_first ? &known : &small);
+        EXPECT_EQ(o.ierr, ORVK_SP_SUCCESS) << lab;
+        EXPECT_LE(o.ratio, kResidualRatio) << lab;
+      }
+  }
+}
+
+// The tolerances in ORVK_SPOPT5 are the caller's or raised ones, and a
+// caller may adopt them for later calls: solved again from the reported
+// PIVTL2 (the one method 7 eliminates at), the system needs no tolerance
+// above it.
+TEST(Method7Stability, ReportedTolerancesServeALaterCall) {
+  const struct {
+    const char* name;
+    Triplets s;
+    double tol;
+  } cases[] = {{"brusselator 30x30", brusselator(30, 10.0, 1.0), 0.1},
+               {"tridiagonal 7; -1, -2", dominant_band(100, 1, 7.0, -1.0, -2.0), 1e-4}};
+  for (const auto& c : cases)
+    for (IWORD ordopt : {1, 3}) {
+      const Outcome first = drive(c.s, 7, ordopt, 1, c.tol);
+      ASSERT_EQ(first.ierr, ORVK_SP_SUCCESS) << c.name << " ordering " << ordopt;
+      EXPECT_GE(first.pivtl1, c.tol) << c.name << " ordering " << ordopt;
+      EXPECT_GE(first.pivtl2, c.tol) << c.name << " ordering " << ordopt;
+      const Outcome again = drive(c.s, 7, ordopt, 1, first.pivtl2);
+      EXPECT_EQ(again.ierr, ORVK_SP_SUCCESS) << c.name << " ordering " << ordopt;
+      EXPECT_EQ(again.pivtl2, first.pivtl2) << c.name << " ordering " << ordopt;
+    }
+}
+
 TEST(Method7Stability, SharedConvectionMatrix) {
   const std::string dir = orvika_test::matrix_dir();
   ASSERT_FALSE(dir.empty()) << "test matrices not found (tests/data/matrices)";
